The zup tests that make an extraction fail on a corrupted bundle, a full disk or a file too big for memory all start from a destination without the file in question. They show that no partial file appears, but not what happens to an older file of the same name, which is the usual situation in an update. Please cover that situation for these failures: the old file must keep its contents and mode. Please also cover bundles that pass verification but hold an entry whose compressed data is cut off or whose data length runs past the bundle's end.

An update normally goes over a tree that already holds earlier versions of its files, so a failed extraction matters most for what it does to those files. Apart from the CA file test, the failure tests here do not ask that question. Each of the three I am looking at extracts into a place where the entry's name does not exist yet, and then checks the status, the console text or the absence of the new file.

The corrupted bundle is the simplest case. The test extracts bad.zup into out, expects status 1 and no "Extract start." line, and checks that out/a does not exist. That rules out a new file, but it would also hold for a program that removes an existing out/a before it reports the failure. The disk test ends by requiring an empty snapshot of the sandbox root, which has the same blind spot. The memory test checks the status and the "Error during LZO decompression." line, and does not look at the destination at all.

The program already promises more than this. ReplacingFile writes beside the final name and renames only a complete file, and its description says that a failure removes the temporary file and leaves the final name untouched. DurableBatch likewise removes whatever has not been renamed when it is abandoned. I therefore expect the new checks to pass without any change to the program. Their value is that a later change which opens the final name directly, or unlinks it first, gets caught end to end.

For the disk test I prefer to extend the case table over writing a second test. The table already separates regular from large files and sizes within the stream buffer from sizes beyond it, and all four combinations matter equally when an old file is present. A write error can appear during the write or only at close, and either path could damage the old file on its own. An `old` field, null for the present cases, lets both situations share one loop and one resource limit.

The final check must not get weaker for the cases that exist today. I build an `expected` map that starts empty and gains an entry for f only when the case has an old file. With a null `old`, comparing the snapshot to `expected` is the same requirement as the present empty() check. It also prints the offending entries on a mismatch, where the boolean form prints only that the snapshot was not empty.

Take the 3000-byte regular file under the 1000-byte limit. Today the root starts without f, the write fails, and the snapshot has to be empty. With "old\n" put at f beforehand, the empty() check could not even be used, because a correct program leaves one object there. The new comparison wants exactly one entry, f, with the value "file 0644 old\n". A truncated f, a changed mode or a leftover temporary file beside it would each make the maps differ.

I compare whole snapshots here instead of reading f back with ReadFile. The contents alone would miss a mode change, and they would miss a temporary file that stays in the folder. The snapshot covers the kind, permissions and contents of every object below the root, so one comparison answers all of these.

In the corrupted-bundle test I keep the run against a missing out/a, because its check has its own meaning, and add a second run after putting "old\n" there with mode 0600. The unusual mode makes a stray mode change visible as well, since the tree the bundle is made from holds the file as 0644. Verification fails before any entry is touched, so both the contents and the mode have to survive. For the memory test, an old file named huge goes into the root before the limited run. It is four bytes long while the entry claims 256 MiB, so it cannot be taken for an unchanged copy, and the extraction still has to get as far as the decompression.

There is a further group of failures between those two. A bundle can carry a correct MD5 over a body that contains a nonsensical entry, and then verification succeeds and the extraction has to fail. The fixture's Data call takes a declared length separately from the bytes, and its Finish fills in the digest, so such bundles are easy to build. I cover three: LZO data cut to half, a stored regular file whose length field says 5000 while 100 bytes follow, and the same for a large file, which the format describes as copied in chunks.

The halved LZO case starts from BundleWriter::LzoData on 5000 'z' bytes and keeps the first half of the result. The declared length matches the bytes that are there, so the entry fits in the bundle; the trouble is that the stream stops before it has produced the whole file. For an old f holding "old\n", the expected result is status 1 and a snapshot with just "file 0644 old\n". No present case in these tests exercises that input.

For these three cases I check that "Verify success." appears in the output, so that a failure in the verification cannot pass for the one I want. I do not pin the console line of each extraction failure. The exact wording for a length past the end probably differs from the decompression text, and the point of this test is the state of the destination. The exit status together with the snapshot is enough for that.

No helper or header has to change. Put, Snapshot, Sandbox and FileEntry already provide what is needed, and the map type is in use in this file. One thing needs care: the old file must be in place before the limited run, and it is written by the test process while its own limits are still normal. Setting it up ahead of the ZupLimited call takes care of that in both limit tests.

@@ -350,6 +350,12 @@
     // Extract verifies first, so a bad bundle never reaches "Extract start." and writes nothing.
     EXPECT_EQ(r.out.find("Extract start."), std::string::npos);
     EXPECT_FALSE(Exists(dir / "out/a"));
+    // A file that stands there already keeps its contents and its mode.
+    const std::map<std::string, std::string> kept = {{"a", "file 0600 old\n"}};
+    Put(dir / "out/a", "old\n", 0600);
+    r = Zup({"extract", dir / "bad.zup", dir / "out"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(fixture::Snapshot(dir / "out"), kept);
 
     r = Zup({"extract", dir / "b.zup", dir / "missing"});
     EXPECT_EQ(r.status, 1);
@@ -408,11 +414,16 @@
         const char* name;
         bool large;
         size_t size;
+        const char* old;  // contents of the file already in place; null: there is none
     } cases[] = {
-        {"file within the stream buffer", false, 3000},
-        {"file beyond the stream buffer", false, 20000},
-        {"large file within the stream buffer", true, 3000},
-        {"large file beyond the stream buffer", true, 20000},
+        {"file within the stream buffer", false, 3000, nullptr},
+        {"file beyond the stream buffer", false, 20000, nullptr},
+        {"large file within the stream buffer", true, 3000, nullptr},
+        {"large file beyond the stream buffer", true, 20000, nullptr},
+        {"file within the stream buffer, over an old one", false, 3000, "old\n"},
+        {"file beyond the stream buffer, over an old one", false, 20000, "old\n"},
+        {"large file within the stream buffer, over an old one", true, 3000, "old\n"},
+        {"large file beyond the stream buffer, over an old one", true, 20000, "old\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +435,12 @@
             bundle.File("f", std::string(c.size, 'z'));
         }
         const std::string path = bundle.Finish();
+        // What the destination must hold afterwards: nothing, or the old file as it was.
+        std::map<std::string, std::string> expected;
+        if (c.old != nullptr) {
+            Put(box.InRoot("f"), c.old, 0644);
+            expected["f"] = std::string("file 0644 ") + c.old;
+        }
         // The 1000-byte file-size limit is below every case's size (3000 or 20000), so each
         // extraction must hit it.
         const ProcessResult r = ZupLimited(RLIMIT_FSIZE, 1000, {"extract", path, box.Root()});
@@ -432,7 +449,7 @@
         ASSERT_GE(r.out.size(), line.size()) << r.err;
         // The write failure must be the last line on standard output.
         EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
-        EXPECT_TRUE(fixture::Snapshot(box.Root()).empty()) << "no part of the file is kept";
+        EXPECT_EQ(fixture::Snapshot(box.Root()), expected) << "no part of the new file is kept";
     }
 }
 
@@ -455,11 +472,51 @@
     std::string data(4 + (1u << 20), '\0');
     bundle::StoreBe32(reinterpret_cast<uint8_t*>(&data[0]), size);
     const std::string path = box.NewBundle().Data(head, data).Finish();
+    // An older file of that name, which the failure must leave as it is.
+    Put(box.InRoot("huge"), "old\n", 0644);
     // The address space is capped at 128 MiB, half the claimed size, so a buffer for the whole
     // file cannot be had.
     const ProcessResult r = ZupLimited(RLIMIT_AS, 128u << 20, {"extract", path, box.Root()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Error during LZO decompression.\n"), std::string::npos) << r.out;
+    const std::map<std::string, std::string> kept = {{"huge", "file 0644 old\n"}};
+    EXPECT_EQ(fixture::Snapshot(box.Root()), kept);
+}
+
+// A bundle whose MD5 is right can still hold a broken entry: it passes the verification and fails
+// in the extraction, and the file the entry would have replaced stays as it was.
+TEST(ZupTest, ABrokenEntryLeavesTheOldFileAlone) {
+    const std::string contents(5000, 'z');
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    const std::string packed = BundleWriter::LzoData(contents);
+    const uint32_t half = static_cast<uint32_t>(packed.size() / 2);
+    const struct {
+        const char* name;
+        uint8_t type;
+        uint8_t compression;
+        uint32_t declaredLength;
+        std::string data;
+    } cases[] = {
+        {"compressed data cut off", bundle::kTypeFile, bundle::kLzo1x, half,
+         packed.substr(0, half)},
+        {"file running past the end", bundle::kTypeFile, bundle::kStored, size,
+         contents.substr(0, 100)},
+        {"large file running past the end", bundle::kTypeLargeFile, bundle::kStored, size,
+         contents.substr(0, 100)},
+    };
+    const std::map<std::string, std::string> kept = {{"f", "file 0644 old\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::Sandbox box;
+        Put(box.InRoot("f"), "old\n", 0644);
+        bundle::EntryHead head = fixture::FileEntry("f", contents, c.type);
+        head.compression = c.compression;
+        const std::string path = box.NewBundle().Data(head, c.declaredLength, c.data).Finish();
+        const ProcessResult r = Zup({"extract", path, box.Root()});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("Verify success.\n"), std::string::npos) << r.out;
+        EXPECT_EQ(fixture::Snapshot(box.Root()), kept);
+    }
 }
 
 TEST(ZupTest, UsageErrorsAndHelp) {
